The HID layer tests check a remote that does not report its maximum input report size, but not one that fails to report its location, product ID or vendor ID. They also never use a second vendor, so a manager that ignored its vendor ID would go unnoticed. Cover the missing properties and show that managers for different vendors each list and announce only their own remotes.

HIDDevicesManager is constructed with a vendor ID, and HIDDevice::make is documented to answer nothing for a device that lacks one of four properties. The present skip test uses only part of that contract. It plugs one remote with product ID 36 and one remote, noSize, whose missingProperties holds only kHIDMaxInputReportSizeKey. The location, product and vendor keys are never withheld there. The comment on kVendor also says that managers and emulated remotes share this one value, so the vendor part of the matching is never put to the test.

For the properties, I replace noSize with a loop over the four keys, which plugs a remote at locations 2 to 5, each complete except for one key. Four copies of the same statements would hide the only thing that varies. I run settle() and check the list inside the loop, under a SCOPED_TRACE with the key, so that a failure says which property was ignored. The product 36 remote gets its own settle() and check before the loop, because otherwise a failure caused by that remote would be traced to the first key. The report size key stays first, so location 2 is still the remote that the later unplug removes, and the check that nobody is told about it keeps its meaning.

For the vendor, one manager and one foreign remote would be enough to show a skip, but an empty list alone cannot tell a correct refusal from a remote that would never match anything. I therefore make two managers on the same hub, one for kVendor and one for kOtherVendor, and plug one remote for each. The foreign remote differs only in vendorID and keeps the default product ID. Each manager then has a positive and a negative case in the same run. This deserves a test of its own, since the existing test's name speaks of products and properties.

Two inputs show the difference. A remote without kHIDLocationIDKey is never plugged by the present skip test, so a manager that listed it under some default location would pass. In the loop it sits at location 3, and the list must still be empty after it arrives. With remotes at locations 1 and 2 for the two vendors, a manager that ignored its vendor ID would list both. The new expectations are exactly {1} for one manager and {2} for the other, with one change counted by each listener.

Removal matters too, because a manager must not announce the departure of a remote it never listed. After location 2 is unplugged, the first manager still lists {1} and its listener stays at 1 change, while the other list is empty and its listener reaches 2. I derive kOtherVendor from kVendor so that the two always differ, and the comment on kVendor has to allow for the exception. These expectations follow from the documented behaviour of the manager and the hub, so the program itself should need no change.

@@ -19,9 +19,11 @@
 using zelmar::emulator::EmulatedRemoteHub;
 using zelmar::helper::HIDDevicesManager;
 
-// Shared by the managers and the emulated remotes, so that a remote left out of a list was left
-// out for another reason than its vendor.
+// Shared by the managers and the emulated remotes unless a test says otherwise, so that a remote
+// left out of a list was left out for another reason than its vendor.
 constexpr uint16_t kVendor = 0x1D4E;
+// For the test in which the vendor is the reason.
+constexpr uint16_t kOtherVendor = kVendor + 1;
 
 struct Recorder : zelmar::helper::devicesChangedNotificationProtocol, zelmar::helper::hidDataReceiverProtocol {
     int changes = 0;
@@ -100,16 +102,49 @@
     // Only the product differs here; the remotes that do get listed have product ID 35.
     other.productID = 36;
     hub.plug(other);
-    auto noSize = remote(2);
-    noSize.missingProperties = {std::string(platform::kHIDMaxInputReportSizeKey)};
-    hub.plug(noSize);
-    settle();
-    EXPECT_TRUE(manager.hidDevices.empty());
+    settle();
+    EXPECT_TRUE(manager.hidDevices.empty());
+    // One remote for each property a device must have, complete but for that one.
+    uint32_t location = 2;
+    for (const auto key : {platform::kHIDMaxInputReportSizeKey, platform::kHIDLocationIDKey,
+                           platform::kHIDProductIDKey, platform::kHIDVendorIDKey}) {
+        SCOPED_TRACE(std::string(key));
+        auto lacking = remote(location++);
+        lacking.missingProperties = {std::string(key)};
+        hub.plug(lacking);
+        settle();
+        EXPECT_TRUE(manager.hidDevices.empty());
+    }
     EXPECT_EQ(listener.changes, 0);
-    // The skipped remote leaves as a location that was never listed: nobody is told.
+    // The remote without a report size leaves as a location that was never listed: nobody is told.
     hub.unplug(2);
     settle();
     EXPECT_EQ(listener.changes, 0);
+}
+
+TEST_F(HIDLayer, EachManagerListsOnlyTheRemotesOfItsOwnVendor) {
+    HIDDevicesManager manager(kVendor);
+    HIDDevicesManager otherManager(kOtherVendor);
+    Recorder listener, otherListener;
+    manager.deviceChangeListeners.push_back(&listener);
+    otherManager.deviceChangeListeners.push_back(&otherListener);
+    hub.plug(remote(1));
+    // Only the vendor differs here; the product ID is the one both managers look for.
+    auto foreign = remote(2);
+    foreign.vendorID = kOtherVendor;
+    hub.plug(foreign);
+    settle();
+    EXPECT_EQ(locations(manager), std::vector<uint32_t>{1});
+    EXPECT_EQ(locations(otherManager), std::vector<uint32_t>{2});
+    EXPECT_EQ(listener.changes, 1);
+    EXPECT_EQ(otherListener.changes, 1);
+    // The removal, too, concerns only the manager that had listed the remote.
+    hub.unplug(2);
+    settle();
+    EXPECT_EQ(locations(manager), std::vector<uint32_t>{1});
+    EXPECT_TRUE(otherManager.hidDevices.empty());
+    EXPECT_EQ(listener.changes, 1);
+    EXPECT_EQ(otherListener.changes, 2);
 }
 
 TEST_F(HIDLayer, RemovalTakesOutExactlyThatLocationAndNotifiesOnce) {
